StreamedWorkbook promises that the target path only changes when finish() succeeds. A workbook that is abandoned or fails leaves no file behind, and an old file at the path stays as it was. The tests do not hold it to that. They finish every workbook, and the one look at leftovers only notices files whose names begin with "~". Please cover an abandoned workbook, an existing file before and after a successful finish(), and a path that cannot be replaced, and make the leftover check independent of the temporary file's name. A regression here could cost users an earlier export.

The class comment of StreamedWorkbook makes a promise about files as well as about XML. The workbook goes to a temporary file beside the path, and finish() renames it over the path. A failure, or destruction before finish(), leaves no file behind and any old file as it was. What the tests check of this is one assertion at the end of the row test: after finish(), the program folder holds no file matching "~*".

That assertion is weaker than it looks, because it assumes how the temporary file is named. The header only says that the file lies beside the path; it says nothing of a tilde. Suppose a later version wrote to rows.xlsx.tmp and forgot to remove it. The pattern "~*" would not match that name, the list would be empty, and the check would pass with a stray file in the folder.

The larger gap is that no test leaves a workbook unfinished or makes one fail. Those are the cases in which cleanup matters most. A user who cancels a long export over last month's workbook relies on the old file surviving, and nothing would currently fail if the constructor simply opened the target path and truncated it.

I therefore compare the folder with itself instead of searching for a name. A small helper, programFiles, lists every file in the program folder, hidden ones included. Each test that cares takes this list before it creates a workbook and looks again afterwards. I take the list at the start rather than assume an empty folder, since what TestEnvironment puts there is its own business and may change. The existing "~*" check stays, because it is still true and costs nothing.

In the row test the finished workbook itself is a new file, so the expected size is before.size() + 1. With an initially empty folder that means one file. In the rows.xlsx.tmp example the list would hold two names, so the new check fails where the old one passes, and its message prints the names. Comparing sizes is enough here, since the same test reads rows.xlsx back. It also avoids depending on where that name sorts among files that might already be there.

For abandonment, a workbook in an inner scope gets a number and a text in two different rows and is then destroyed without finish(). While it is open, the list must not contain abandoned.xlsx, because the target only appears through the rename. After the scope, the list must equal the one taken before. I do not assert that a temporary file exists in the meantime, because when it is created is an implementation detail that the header leaves open.

For an existing file, the test puts the bytes "an older workbook" at old.xlsx. That content is deliberately not a zip archive: the class only promises to replace the file, so it has no reason to read it. The bytes must be the same while a new workbook is open and after that workbook is destroyed unfinished. Then a second workbook writes 7 into A1 and finishes, and the sheet data must be exactly one row with one cell holding 7. The folder list must be equal again after each of the two workbooks, because old.xlsx was already in it. Having both halves in one test matters: an implementation that never replaced anything would pass the first half alone.

The failure case needs an error that behaves the same on every platform and does not rest on permissions, which a privileged account can ignore. A non-empty folder at the target path does this, since a file cannot be renamed over it. The whole life of the workbook goes inside EXPECT_THROW, so the test accepts WorkbookError from the constructor as well as from finish(); the header does not say which of them notices the problem. Afterwards the subfolder kept must still exist and the file list must be unchanged. The list is restricted to files, so the folder taken.xlsx does not appear in it. I considered provoking the failure with rows in descending order, but the header only states that order as a requirement and does not spell out what happens when it is broken.

Everything needed is already within reach: readFile and writeFile come from the test support header next to TestEnvironment, and WorkbookError arrives through the workbook header. The production code needs no change. These tests only hold it to what its comment already says, and they leave the temporary file's name and its moment of creation free to change.

@@ -9,7 +9,9 @@
 #include <limits>
 
 using namespace kestrune::workbook;
+using kestrune::testing::readFile;
 using kestrune::testing::TestEnvironment;
+using kestrune::testing::writeFile;
 
 namespace {
 
@@ -27,12 +29,18 @@
     return sheet.mid(begin, end - begin + 12);
 }
 
+// Every file in the program folder, whatever a temporary one may be called.
+QStringList programFiles(const TestEnvironment& env) {
+    return QDir(env.programFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // What the rows become: numbers as the shortest text that reads back as the
 // same double, texts inline with the characters XML cannot carry escaped as a
 // spreadsheet does, cells put in column order and the last of a column kept.
 TEST(StreamedWorkbookTest, RowsAreWrittenExactlyAndInColumnOrder) {
     TestEnvironment env;
     const QString path = env.path("rows.xlsx");
+    const QStringList before = programFiles(env);
     StreamedWorkbook book(path, "表:一");
     book.writeNumber(1, 1, 0.1 + 0.2);
     book.writeNumber(1, 2, 110101000001);
@@ -54,6 +62,8 @@
     EXPECT_TRUE(partOf(path, "xl/worksheets/sheet1.xml").contains("<dimension ref=\"A1:AB3\"/>"));
     EXPECT_EQ(QDir(env.programFolder()).entryList({"~*"}, QDir::Files | QDir::Hidden),
               QStringList());
+    EXPECT_EQ(programFiles(env).size(), before.size() + 1)
+        << programFiles(env).join(", ").toStdString();
 }
 
 // Column formats reach every cell of the column and its empty cells; a
@@ -83,4 +93,57 @@
     EXPECT_TRUE(sheet.contains("<c r=\"B5\" s=\"1\"><v>1234567</v></c>"));
 }
 
+// A workbook given up before finish() never shows up at its path, and its
+// temporary file goes with it.
+TEST(StreamedWorkbookTest, AnAbandonedWorkbookLeavesNoFileBehind) {
+    TestEnvironment env;
+    const QStringList before = programFiles(env);
+    {
+        StreamedWorkbook book(env.path("abandoned.xlsx"), "表");
+        book.writeNumber(1, 1, 1);
+        book.writeText(2, 1, "工会");
+        EXPECT_FALSE(programFiles(env).contains("abandoned.xlsx"));
+    }
+    EXPECT_EQ(programFiles(env), before);
+}
+
+// An old file at the path keeps its bytes until a finish() replaces it.
+TEST(StreamedWorkbookTest, AnOldFileStaysUntilFinishReplacesIt) {
+    TestEnvironment env;
+    const QString path = env.path("old.xlsx");
+    const QByteArray old = "an older workbook";
+    writeFile(path, old);
+    const QStringList before = programFiles(env);
+    {
+        StreamedWorkbook book(path, "表");
+        book.writeNumber(1, 1, 1);
+        EXPECT_EQ(readFile(path), old);
+    }
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(programFiles(env), before);
+    StreamedWorkbook book(path, "表");
+    book.writeNumber(1, 1, 7);
+    book.finish();
+    EXPECT_EQ(sheetData(path),
+              "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>");
+    EXPECT_EQ(programFiles(env), before);
+}
+
+// A folder that is not empty cannot be replaced by the finished workbook.
+TEST(StreamedWorkbookTest, AFailedWorkbookLeavesNoFileBehind) {
+    TestEnvironment env;
+    const QString path = env.path("taken.xlsx");
+    ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+    const QStringList before = programFiles(env);
+    EXPECT_THROW(
+        {
+            StreamedWorkbook book(path, "表");
+            book.writeNumber(1, 1, 1);
+            book.finish();
+        },
+        WorkbookError);
+    EXPECT_TRUE(QDir(path).exists("kept"));
+    EXPECT_EQ(programFiles(env), before);
+}
+
 } // namespace
